The tests of xterm's modified-key sequences look keys up by texts picked by hand, so a wrong row that no check names goes unnoticed. Cover the whole table: each bound key should decode to its row's code, carry a modifier and type nothing.

The helper `codeOf` searches `modifiedKeySequences()` for one text and decodes the key number of the row it finds. The result is compared with a code written in the test, as in the check that "\033[6;5~" is `kCtrl + kKeyPgDn`. That pins down the named rows well, but `codeOf` never reads the code stored in the row, and a row whose text no check names is not decoded through it. The header promises more: each sequence comes with its key code, and the n-th is bound to `kFirstOwnKey + n`. If a row and its key number drifted apart, or a code lost its modifier, the mistake could stay hidden.

I want a test that walks the table by index and compares the decoded code with the row's own code. Naming more texts by hand would be the obvious alternative, but such a list has to grow with the table and I would be guessing which rows exist. The checks by text remain necessary, because only they say which code a given text should have; the walk shows that decoding and table agree. Both need the same key number, so a small helper, `ownKey`, computes it, and `codeOf` uses it too.

For the row of "\033[6;5~", the stored code should be 512 + 34, which is 546. `codeOf` returns 546 today and still does, and the walk also expects 546 with `typed` equal to 0. If a row that no check names held a plain 34, `codeOf` would never be asked about it. In the walk, 34 has no bit in common with `kShift | kCtrl | kAlt`, which is 1792, so the modifier check fails.

The modifier check reads the table's code, since the header describes these rows as keys with modifiers. The `typed` check matters because a shortcut that also typed a character would put text into an entry. A failure inside a loop is hard to place, so the trace gives the row number; the text itself begins with an escape character and would print badly. I expect the decoder to pass as it stands, since these expectations come from the header's description.

@@ -75,6 +75,24 @@
   EXPECT_EQ(decodeKey({true, KEY_F(4), true}).code, kAlt + kKeyF4);
 }
 
+// ownKey decodes the key number that the sequence at this index of the table is bound to.
+DecodedKey ownKey(size_t index) {
+  return decodeKey({true, kFirstOwnKey + static_cast<int>(index), false});
+}
+
+TEST(KeyDecodingTest, EveryModifiedKeySequenceDecodesToTheCodeOfItsRow) {
+  const auto& sequences = modifiedKeySequences();
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    // The row number, because the text starts with an escape character.
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int code = sequences[i].second;
+    EXPECT_EQ(ownKey(i).code, code);
+    // A key with a modifier is a shortcut, not text.
+    EXPECT_NE(code & (kShift | kCtrl | kAlt), 0);
+    EXPECT_EQ(ownKey(i).typed, 0);
+  }
+}
+
 TEST(KeyDecodingTest, ModifiedKeySequencesOfXterm) {
   const auto& sequences = modifiedKeySequences();
   // The sequence at index i arrives as key number kFirstOwnKey + i; -1 means the text is not in
@@ -82,7 +100,7 @@
   auto codeOf = [&](const std::string& text) {
     for (size_t i = 0; i < sequences.size(); ++i)
       if (sequences[i].first == text)
-        return decodeKey({true, kFirstOwnKey + static_cast<int>(i), false}).code;
+        return ownKey(i).code;
     return -1;
   };
   EXPECT_EQ(codeOf("\033[6;5~"), kCtrl + kKeyPgDn);
